In ScoreSubmitter.cpp, buildBody spells out the sixteen submitted values twice: once as the arguments for the revealed format and once in the plain line. Nothing ties the two lists together, so a value that is added, dropped or moved in one of them still compiles and yields a body whose two halves disagree. Please state the values and their order in one place that both lines draw on. The zero-hash test made twice and the reset of an already empty cipher can be simplified too. The body, the plain line and the refusals must stay exactly as they are.

The weak spot in buildBody is that one set of sixteen values is listed twice. The function first copies the score, the counts and the chart's cid into locals, then hands them to snprintf in one long argument list. Further down it streams the same values into _plain, this time with a name before each. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The compiler cannot help with either list. The format passed to snprintf is not a literal, and the -Wformat-nonliteral warning is switched off around the call, so a missing or swapped argument goes unnoticed. The stream chain accepts anything in any order. Since the message is the formatted line followed by the MD5 of the plain line, a slip in one list gives a body whose digest no longer describes the line before it. The server probably rejects such a body, and nothing on the client would say why.

I therefore want one function, lineValues, that returns all sixteen values as a std::tuple in the order of the format's conversions. std::apply can unpack that tuple into the snprintf call, and a small template, writePlainLine, can walk the same tuple for the plain line. The order then exists once as code. The names are a separate concern that only the plain line has, so they go into an array, kLineNames, in the same order.

A plain struct with named fields is the obvious alternative, and I decided against it. It would collect the values, but snprintf and the stream would each still have to list every field, so there would be three lists instead of two. A vector of name and text pairs would suit the plain line, but snprintf needs arguments of the right types and cannot take them from a loop. The tuple keeps the types and can be expanded in both places.

The types matter because the values travel through a variadic call. The present locals are unsigned for points, combo, the four counts and cid, and int for retry, fc, time and version. The tuple has to hold the same types, so lineValues casts the score, the counts and the cid to unsigned just as the locals convert them. The digest goes in as a const char*, which is what snprintf receives now. The pointer stays valid because the digest string belongs to the caller of buildBody and outlives the tuple.

For the plain line, the digest changes from a std::string to that const char*. This gives the same text, because the function has already returned unless the digest equals current.toHex(), which is 32 hex characters. No embedded zero byte can shorten it.

The version needs some care. It is read while configMutex is held, and the lock then stays until the format is wiped. I do not want the score getters to move under that lock, nor the version read to move out of it. So lineValues puts 0 in the last position, and buildBody stores the real version there through std::get and kVersionIndex right after taking the lock. That replaces the uninitialised int version declared before the block. Both consumers run after the assignment, so neither can see the 0.

A static_assert in writePlainLine compares the size of the tuple with the number of names. If someone adds a value without a name, or a name without a value, the build stops. It cannot detect two names swapped within kLineNames, and it cannot check the tuple against the format text, so the comments still state the order as a rule.

Take a play with score 987654, maximum combo 512, counts 500, 10, 2 and 0, a restart count of -1 and a full combo, in mode 0 with mods 0, judge level 1, time 1700000000, cid 42 and version 197639. The present chain writes "platform=1&map=", the digest, and then "&score=987654&combo=512&best=500&cool=10&good=2&miss=0&retry=0&fc=1&mode=0&mod=0&judge=1&time=1700000000&cid=42&ver=197639". The new code starts with an empty separator, writes the first name, an equals sign and the value, and then uses "&" for the other fifteen. The resulting text is identical, including the restart count sent as 0.

_plain is a member stream, and the existing comment says that repeated calls append to it. writePlainLine sets its separator and its position in kLineNames afresh on each call, so a second line again starts with "platform=" and no "&" before it, as the present chain does.

The hash check just above has a smaller repetition. It asks current.isZero() in the outer condition and again inside the branch to decide whether to clear the record. With a zero hash, the present code enters the branch, clears the hash and returns an empty string. With a nonzero hash that differs from digest, it enters the same branch, skips the clearing and returns an empty string. Two separate ifs give the same two outcomes, and each case then reads on its own without a second test.

The cipher.reset() in the catch block is also redundant. cipher is declared empty on the line before the comment, and if encrypt throws, the assignment never happens, so there is nothing to reset. The catch itself has to stay, because AESUtil throws the integer -1 for a key of the wrong length, and the function must still go on to wipe the key and return an empty body. I keep the handler with an empty block and let the comment above the try explain why that is enough.

None of this needs the header, since the helpers take _plain as a std::ostream and use only the public kPlatformId. StageResultBase calls only submit, and the tests call submit and buildBody, whose signatures are untouched. A test should pin the complete plainLine() text for a play in which all the counts differ, so that any swap shows, and it should include a negative restart count. Two further cases are worth having: a zero hash gives an empty body and leaves the record's hash cleared, while a merely different hash gives an empty body and leaves the record's hash in place.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,45 @@
 constexpr int kCool = 2;
 constexpr int kGood = 4;
 constexpr int kMiss = 6;
+
+// The names of the plain line's values, in the order in which lineValues gives the values.
+constexpr const char* kLineNames[] = {"platform", "map", "score", "combo", "best", "cool", "good", "miss",
+                                      "retry", "fc", "mode", "mod", "judge", "time", "cid", "ver"};
+// The version is the last of the values.
+constexpr size_t kVersionIndex = std::size(kLineNames) - 1;
+
+// The values of one submission, in the order of the format's conversions. The version is 0 here;
+// buildBody sets it under configMutex. The digest is held as a pointer, so `digest` must outlive
+// the result.
+auto lineValues(Score& score, const PlayInfo& play, const VtChart& chart, const std::string& digest, int time) {
+    return std::tuple{ScoreSubmitter::kPlatformId,
+                      digest.c_str(),
+                      static_cast<unsigned>(score.getScore()),
+                      static_cast<unsigned>(score.getMaxCombo()),
+                      static_cast<unsigned>(score.getCount(kBest)),
+                      static_cast<unsigned>(score.getCount(kCool)),
+                      static_cast<unsigned>(score.getCount(kGood)),
+                      static_cast<unsigned>(score.getCount(kMiss)),
+                      // A negative restart count is sent as 0.
+                      std::max(0, static_cast<int>(score.restartCount)),
+                      score.isFullCombo() ? 1 : 0,
+                      play.mode,
+                      play.mods,
+                      play.judgeLevel,
+                      time,
+                      static_cast<unsigned>(chart.record.cid()),
+                      0};
+}
+
+// Writes the values as "name=value" pairs joined by '&'.
+template <class... Values>
+void writePlainLine(std::ostream& out, const std::tuple<Values...>& values) {
+    static_assert(sizeof...(Values) == std::size(kLineNames), "every value needs a name");
+    const char* const* name = kLineNames;
+    const char* separator = "";
+    std::apply([&](const auto&... value) { ((out << separator << *name++ << "=" << value, separator = "&"), ...); },
+               values);
+}
 
 }  // namespace
 
@@ -76,54 +117,44 @@
     // `digest` gives an empty body, which submit logs as "-6".
     chart->rehash();
     MD5Digest current = MD5Digest(chart->record.hash());
-    if (current.isZero() || current.toHex() != digest) {
+    if (current.isZero()) {
         // A zero hash is cleared from the record rather than kept.
-        if (current.isZero()) chart->record.clear_hash();
+        chart->record.clear_hash();
         return "";
     }
-    // A negative restart count is sent as 0.
-    const int retry = std::max(0, static_cast<int>(score.restartCount));
-    const unsigned points = score.getScore(), combo = score.getMaxCombo();
-    const unsigned best = score.getCount(kBest), cool = score.getCount(kCool), good = score.getCount(kGood),
-                   miss = score.getCount(kMiss);
-    const int fc = score.isFullCombo() ? 1 : 0;
-    const unsigned cid = chart->record.cid();
-    int version;
+    if (current.toHex() != digest) return "";
+    auto values = lineValues(score, play, *chart, digest, time);
     char formatted[kLineBytes];
     {
         // configMutex is held across the version read and the whole time the format is plain,
         // until the wipe below.
         std::lock_guard<std::recursive_mutex> lock(configMutex);
-        version = static_cast<int>(GlobalConfigBase::getInstance()->getHexVersion());
+        std::get<kVersionIndex>(values) = static_cast<int>(GlobalConfigBase::getInstance()->getHexVersion());
         // The format is deciphered in place inside _scratch, and the loop below lowercases that
         // plain text in place.
         char* format = const_cast<char*>(SubmissionSecrets::revealFormat(_scratch));
         for (char* c = format; *c; ++c) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The arguments must follow the order of the format's conversions. Output longer than
+        // lineValues keeps the order of the format's conversions. Output longer than
         // kLineBytes - 1 (255) characters is cut off by snprintf.
-        snprintf(formatted, sizeof formatted, format, kPlatformId, digest.c_str(), points, combo, best, cool, good,
-                 miss, retry, fc, play.mode, play.mods, play.judgeLevel, time, cid, version);
+        std::apply([&](auto... value) { snprintf(formatted, sizeof formatted, format, value...); }, values);
 #pragma GCC diagnostic pop
         SubmissionSecrets::wipe(_scratch, sizeof _scratch);
     }
     // _plain is a member stream, so each call appends to whatever an earlier call wrote. plainLine
     // returns the accumulated text.
-    _plain << "platform=" << kPlatformId << "&map=" << digest << "&score=" << points << "&combo=" << combo
-           << "&best=" << best << "&cool=" << cool << "&good=" << good << "&miss=" << miss << "&retry=" << retry
-           << "&fc=" << fc << "&mode=" << play.mode << "&mod=" << play.mods << "&judge=" << play.judgeLevel
-           << "&time=" << time << "&cid=" << cid << "&ver=" << version;
+    writePlainLine(_plain, values);
     // The message is the formatted line followed by the 32 hex characters of the MD5 of the plain
     // line.
     std::string message = std::string(formatted) + MD5Generator::getInstance()->digestString(_plain.str()).toHex();
     std::string key = SubmissionSecrets::revealKey();
     std::unique_ptr<AESUtil::AESResult> cipher;
-    // Any exception from encryption leaves cipher empty, so the body comes back empty.
+    // An exception from encryption skips the assignment, so cipher stays empty and the body comes
+    // back empty.
     try {
         cipher = AESUtil::getInstance()->encrypt(message, key);
     } catch (...) {
-        cipher.reset();
     }
     // The key is wiped before the null check, so it is wiped whether encryption worked or not.
     SubmissionSecrets::wipe(key);
